Removing a message from the conversation list is checked only for its effect on day dividers. Nothing pins down that a removal announces exactly one removed row, that the remaining messages can still be found by id, or that removing an unknown id does nothing. Please cover these for the newest, a middle and the oldest message, and cover the remaining divider outcomes of a removal, so that regressions in deletion are noticed.

The model promises the smallest model change for a deletion: removeMessage takes out one row and returns false when no message has the id. Today a removal is exercised by the divider row "removed first of the day hands the divider on", which deletes b from between a and c and compares the dividers. That comparison does not count the signals that were sent. A removal that also announced needless updates, or that left the id lookup pointing at old positions, could still show the right dividers.

The live-message test just before echoOrChangeUpdatesOnlyItsRow already ends by finding each id after the rows have shifted, and a removal shifts positions in the same way. I therefore want a data-driven removal test on the same three messages, a@1, b@2 and c@3, that compares the log summary, the removed row, the remaining ids and the lookup. Extending the divider test instead would mix two concerns, because its helper follows the dividers and does not count signals.

The rows run from newest to oldest, so c is row 0, b is row 1 and a is row 2. Removing b should leave c and a, with one removal at row 1 and no update, because c had no divider before and still has an older neighbour of the same day. Removing a should leave c and b, with one removal at row 2 and one update, because b becomes the first message of the day and gains the divider. The update count therefore has to be a column of its own. Calling removeMessage again with the same id covers the unknown id: it must return false, and because the summary is compared after both calls, any signal from the second call would fail the check. The removed id must also give nullptr from find.

The existing divider row covers a first message of the day that has an older neighbour from another day. Two outcomes are left for the divider table. In the first, b@2/10 is the oldest message of all and c@2/12 follows it; removing b leaves only c, which must now show 2 March although no older message exists. In the second, b is the only message of 2 March between a@1/10 and c@3/10; removing b must take its divider away and leave those of c and a as they are, so the list shows 3 March and 1 March. In both cases the rows maintained through signals have to agree with a fresh read of the model.

These expectations rest on the declared contract of removeMessage and on the divider rule that the existing cases already use, so the model itself should need no change. The send times in the new removal test are minutes apart within one hour, so the three messages probably share a local day in any real time zone, and the single update does not depend on where the test runs.

@@ -173,6 +173,36 @@
         QCOMPARE(checked.log->inserts.first().at(2).toInt(), insertedRow);
         QCOMPARE(checked.ids(), ids);
         // The id index follows the shift: each message is still found as itself.
+        for (const QString& id : ids)
+            QCOMPARE(checked.model.find(id)->messageId, id);
+    }
+
+    void removedMessageIsOneRowRemove_data() {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("removedRow");
+        QTest::addColumn<int>("updates");
+        QTest::newRow("newest") << u"c"_s << QStringList{u"b"_s, u"a"_s} << 0 << 0;
+        QTest::newRow("in between") << u"b"_s << QStringList{u"c"_s, u"a"_s} << 1 << 0;
+        // b becomes the first message of the day and gains the divider, which is the one update.
+        QTest::newRow("oldest of all") << u"a"_s << QStringList{u"c"_s, u"b"_s} << 2 << 1;
+    }
+    void removedMessageIsOneRowRemove() {
+        QFETCH(QString, removed);
+        QFETCH(QStringList, ids);
+        QFETCH(int, removedRow);
+        QFETCH(int, updates);
+        CheckedModel checked({u"a@1"_s, u"b@2"_s, u"c@3"_s});
+        QVERIFY(checked.model.removeMessage(removed));
+        // The id is unknown by now, so the second call must add no signal to the summary.
+        QVERIFY(!checked.model.removeMessage(removed));
+        QCOMPARE(checked.log->summary(),
+                 u"reset 0 insert 0 remove 1 move 0 update %1"_s.arg(updates));
+        QCOMPARE(checked.log->removes.first().at(1).toInt(), removedRow);
+        QCOMPARE(checked.log->removes.first().at(2).toInt(), removedRow);
+        QCOMPARE(checked.ids(), ids);
+        // The id index forgets the removed message and still finds the others as themselves.
+        QVERIFY(checked.model.find(removed) == nullptr);
         for (const QString& id : ids)
             QCOMPARE(checked.model.find(id)->messageId, id);
     }
@@ -300,6 +330,14 @@
         QTest::newRow("removed first of the day hands the divider on")
             << QStringList{u"a@1/10"_s, u"b@2/10"_s, u"c@2/12"_s} << u"remove"_s << u"b"_s
             << QStringList{second, first};
+        // The same without any older message: c is then the oldest of all and starts its day.
+        QTest::newRow("removed oldest of all hands the divider on")
+            << QStringList{u"b@2/10"_s, u"c@2/12"_s} << u"remove"_s << u"b"_s
+            << QStringList{second};
+        // Nobody else is left on 2 March, so its divider goes with b and the others stay.
+        QTest::newRow("removed only message of a day takes its divider along")
+            << QStringList{u"a@1/10"_s, u"b@2/10"_s, u"c@3/10"_s} << u"remove"_s << u"b"_s
+            << QStringList{third, first};
         // b moves to 11:00 on 1 March and stays in row 1, because the order does not change. Two
         // dividers still do: b loses its own and c gains it.
         QTest::newRow("message moved to the day before")
